The restart after an ending is followed into a new game only when the game was lost. The win test presses through its three pages and then quits, so a win that kept the old lives, score or music setting would go unnoticed. Please check that a new game after winning also has five lives, score 0 and the file's music on its map. The losing case should also show that there was a score to reset. When no note plays at all, the restart and map-quitting tests should say so instead of comparing a placeholder time.

The restart test for a lost game starts from 2 lives, a score of 40 and music off, dismisses the lose page, and then looks at the menu and at the map of a new game. It expects 5 lives, score 0 and a first note no earlier than the second switch to graphics. That is a good check of the restart, but it arrives there by one ending only.

The win test gives the probe just `entry` and `win`, takes a snapshot of each page, presses a key after the third, lets 300 polls pass and presses Esc. No `key p` occurs in that script, so no new game is started from there. If winning skipped the reset that losing performs, nothing in these two tests would fail.

The two endings probably share one restart path in the shell, since both are driven through the same `entry` command of the probe. That is a reason to expect the new case to pass, not a reason to leave it out. The end of a won game is where a separate branch could easily forget to renew something.

The new case therefore mirrors the losing one: 2 lives and music off, then `win`, the three pages, the menu and the map. I expect the same things afterwards, so the expectations belong in one place. `expect_fresh_game` takes the run's result and checks the menu text, the lives, the score and the timing of the first note. Each test keeps only its own way of reaching that point.

I considered a loop over the two endings with `SCOPED_TRACE`, as the lose page test does for its scores. The size checks are `ASSERT` macros, though, and an `ASSERT` that fails in a loop body leaves the whole test, so a broken lose case would hide the win case. With a void helper and two tests, each ending runs and reports by itself, and the existing test keeps its name.

The scripts need similar care. The page walk of each ending would otherwise be written twice, once in the page test and once in the restart test. If another page were added, one copy could fall behind and press its keys on the wrong screen. I keep the walks in `through_lose_page` and `through_win_pages`, and the steps after the restart in `through_new_game`. The page tests append their own `polls 300` and Esc, so they send the same script as before.

Sharing the walk also means that the restart tests take the page snapshots, which is useful. The losing test passes 40 to the probe but never confirms that 40 was in effect, so "£ 0 " on the new map could be true merely because there was never a score. Row 2 of the lose page must now read "Your final score is 40". The string follows from the page test, which expects the score directly after that sentence.

For the win I know of no probe command that sets a score, so I do not claim that a particular score is wiped there. The test only expects that the new map shows 0. Instead it checks row 8 of `page3`, "Hmm....", which the win page test already expects. This proves that the walk reached the last page before the restart is judged.

The sound settings differ slightly between the two restart tests. The losing run has effects on and music off. For the win I turn both off, because I have not checked whether the win pages make a sound of their own, and such a sound might be traced as a note. With both off, the first note of the run should belong to the new game. The setting under test is still music, which goes from off to the file's on.

The other weakness is in how the trace is read. The restart test and the map-quitting test contain almost the same loop. Each splits a line into a time, an event and a word, and collects the graphics switches. One remembers the first note and the other the last. A third user is the moment to have one reader, so `timeline` returns both lists and the callers take `front()` or `back()`.

As an example, suppose a trace holds "4.0 mode graphics", "9.0 mode graphics" and "9.5 note 440". The present loop gives `graphics_at` as 4.0 and 9.0 and `first_note_at` as 9.5, and 9.5 is not below 9.0, so the check passes. In the new code `notes_at` holds 9.5 alone, `front()` returns it, and the comparison is the same. With a further note at 9.8, `front()` is still 9.5 and `back()` is 9.8, which is what the two loops would have kept.

Now take the note away. The present code leaves `first_note_at` at -1 and compares it with 9.0. The test fails, as it should, but the message speaks of -1 as though a note had been played at that time. In the new code `ASSERT_FALSE` on `notes_at.empty()` fails first and names the real fault. It is also necessary, because `front()` and `back()` on an empty vector are undefined. The same holds for the map-quitting test, where `last_note_at` starts at -1 too.

The order of the guards matters as well. The size of `graphics_at` is asserted before index 1 or index 3 is used, with the same minimums of 2 and 4 as now. I leave the strength of the map-quitting check as it is: its last note must not precede the fourth graphics switch. An upper bound at a following switch would be stricter, but it would rest on when the next screen starts, and I would have to check that first.

What the tests should pin down is then simple to state. After either ending the menu comes up, the next map shows "♥: 5 " and "£ 0 ", and its tune is heard although music was off when the game ended. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the test support header to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_run.h"
 
@@ -16,12 +18,56 @@
 using shelltest::run;
 using shelltest::shows;
 
+// The keys from an ending's first page to the restart entry, with a snapshot
+// of each page.
+const std::string through_lose_page = "polls 20\nsnap lose\nkey x\n";
+const std::string through_win_pages =
+    "polls 20\nsnap page1\nkey x\npolls 20\nsnap page2\nkey x\npolls 20\nsnap page3\nkey x\n";
+
+// From the restart entry on: the menu, then the map of a new game, long
+// enough for its tune to start.
+const std::string through_new_game =
+    "polls 300\nsnap menu\nkey p\nwait 3000\nsnap map\nkey Esc\npolls 300\nkey Esc\n";
+
+// The times of a run's switches to graphics and of its notes, in trace order.
+struct Timeline {
+    std::vector<double> graphics_at;
+    std::vector<double> notes_at;
+};
+
+Timeline timeline(const qp6test::HarnessResult& r) {
+    Timeline times;
+    for (const auto& line : r.trace) {
+        std::istringstream in(line);
+        double at = 0;
+        std::string event, what;
+        in >> at >> event >> what;
+        if (event == "mode" && what == "graphics") times.graphics_at.push_back(at);
+        if (event == "note") times.notes_at.push_back(at);
+    }
+    return times;
+}
+
+// What through_new_game must find after a game that ended with music off.
+void expect_fresh_game(const qp6test::HarnessResult& r) {
+    EXPECT_TRUE(shows(r.snap_text("menu"), "Click a button using the mouse"));
+    const auto map = r.snap_text("map");
+    EXPECT_TRUE(shows(map, "♥: 5 "));
+    EXPECT_TRUE(shows(map, "£ 0 "));
+    // Graphics for the restart's title, then for the map; the map's tune is
+    // the run's first note (music was off before the restart).
+    const auto times = timeline(r);
+    ASSERT_GE(times.graphics_at.size(), 2u);
+    ASSERT_FALSE(times.notes_at.empty()) << "no tune on the new game's map";
+    EXPECT_GE(times.notes_at.front(), times.graphics_at[1]);
+}
+
 TEST(Endings, LosePageShowsTheScore) {
     for (const auto& [score, shown] :
          std::vector<std::pair<std::string, std::string>>{{"0", " 0 "}, {"1230", " 1230 "}}) {
         SCOPED_TRACE(score);
-        const auto r = run(
-            probe({"entry", "lose", score}, "polls 20\nsnap lose\nkey x\npolls 300\nkey Esc\n"));
+        const auto r =
+            run(probe({"entry", "lose", score}, through_lose_page + "polls 300\nkey Esc\n"));
         const auto page = r.snap_text("lose");
         EXPECT_EQ(row(page, 1), "YOU LOSE.");
         EXPECT_EQ(row(page, 2), "Your final score is" + shown.substr(0, shown.size() - 1));
@@ -40,10 +86,7 @@
 }
 
 TEST(Endings, WinPagesAndTheCheatHint) {
-    const auto r = run(probe(
-        {"entry", "win"},
-        "polls 20\nsnap page1\nkey x\npolls 20\nsnap page2\nkey x\npolls 20\nsnap page3\nkey x\n"
-        "polls 300\nkey Esc\n"));
+    const auto r = run(probe({"entry", "win"}, through_win_pages + "polls 300\nkey Esc\n"));
     const auto p1 = r.snap_text("page1");
     EXPECT_EQ(row(p1, 1), std::string(35, ' ') + "You Win!");
     EXPECT_EQ(row(p1, 2), "");
@@ -95,28 +138,21 @@
     // A game ends with 2 lives, a score and the settings toggled to effects on,
     // music off; after the restart entry a new game shows 5 lives and score 0,
     // and the file's music (on) plays on the map again.
-    const auto r =
-        run(probe({"entry", "lives", "2", "effects", "1", "music", "0", "lose", "40"},
-                  "polls 20\nkey x\npolls 300\nsnap menu\nkey p\nwait 3000\nsnap map\nkey Esc\n"
-                  "polls 300\nkey Esc\n"));
-    EXPECT_TRUE(shows(r.snap_text("menu"), "Click a button using the mouse"));
-    const auto map = r.snap_text("map");
-    EXPECT_TRUE(shows(map, "♥: 5 "));
-    EXPECT_TRUE(shows(map, "£ 0 "));
-    // Graphics for the restart's title, then for the map; the map's tune is
-    // the run's first note (music was off before the restart).
-    std::vector<double> graphics_at;
-    double first_note_at = -1;
-    for (const auto& line : r.trace) {
-        std::istringstream in(line);
-        double at = 0;
-        std::string event, what;
-        in >> at >> event >> what;
-        if (event == "mode" && what == "graphics") graphics_at.push_back(at);
-        if (event == "note" && first_note_at < 0) first_note_at = at;
-    }
-    ASSERT_GE(graphics_at.size(), 2u);
-    EXPECT_GE(first_note_at, graphics_at[1]);
+    const auto r = run(probe({"entry", "lives", "2", "effects", "1", "music", "0", "lose", "40"},
+                             through_lose_page + through_new_game));
+    // There was a score to renew.
+    EXPECT_EQ(row(r.snap_text("lose"), 2), "Your final score is 40");
+    expect_fresh_game(r);
+}
+
+TEST(Endings, RestartAfterWinningRenewsThemToo) {
+    // The same after the three win pages; effects are off as well, so that
+    // nothing sounds before the restart.
+    const auto r = run(probe({"entry", "lives", "2", "effects", "0", "music", "0", "win"},
+                             through_win_pages + through_new_game));
+    // The keys went through to the last page.
+    EXPECT_EQ(row(r.snap_text("page3"), 8), "Hmm....");
+    expect_fresh_game(r);
 }
 
 }  // namespace
@@ -142,18 +178,10 @@
     // Graphics for the title, the first map, the restart (before its menu)
     // and the second map; the second map queues its tune although the first
     // game's S had stopped the music: the setting came back from the file.
-    std::vector<double> graphics_at;
-    double last_note_at = -1;
-    for (const auto& line : r.trace) {
-        std::istringstream in(line);
-        double at = 0;
-        std::string event, what;
-        in >> at >> event >> what;
-        if (event == "mode" && what == "graphics") graphics_at.push_back(at);
-        if (event == "note") last_note_at = at;
-    }
-    ASSERT_GE(graphics_at.size(), 4u);
-    EXPECT_GE(last_note_at, graphics_at[3]);
+    const auto times = timeline(r);
+    ASSERT_GE(times.graphics_at.size(), 4u);
+    ASSERT_FALSE(times.notes_at.empty()) << "no tune on either map";
+    EXPECT_GE(times.notes_at.back(), times.graphics_at[3]);
     EXPECT_EQ(r.exit_status, 0);
 }
 
